The call view test that holds up the dispatcher only covers calls the host has let go, and it only feeds the view provider events. A view that never takes in a call would pass it. It also leaves out the other way a call enters the view: being adopted when the reply to the request that made it arrives. Please cover late replies as well. A call the host has let go must stay out and its ID must name nothing, while a call the host still has must appear once, under the adopted ID.

The test EventsDeliveredAfterTheHostLetTheCallGoLeaveNoCall holds the dispatcher in its first event, posts the events of a call, does something that makes the host let the call go, and then releases the dispatcher. At the end it expects host.DriverCall(call) to be null and calls.Size() to be 0. The two present cases are a late event after the idle state and a provider that stops. Both end with the same expectation of an empty view.

That leaves the test with no control. If CallView::Apply ignored every event, calls.Size() would be 0 in both cases and the test would still pass. The checks only mean something if the same setup, without the step that lets the call go, leaves the call in the view. So I want one case in which the call stays.

The second gap is the route into the view. The event handler in the test calls only view->Apply, but the service also takes in calls that its own requests made, through CallView::Adopt on the dispatch thread at the LINE_REPLY. The contract of Adopt is explicit: it returns the ID the call already has when an event came first, and for a call the host no longer has, the returned ID names no call. A late reply is the same kind of hazard as a late event, so it belongs in the same test.

I could call Adopt directly from the test thread after the dispatcher has drained. That is shorter, but it ignores the rule that adoption happens on the dispatch thread in event order, and it could only ever test adoption after everything else. Instead I let a reply travel through the host's queue. NewEventRequest gives an ID whose completion arrives only as a LINE_REPLY event, and the fake provider's Complete finishes it. Each case can then place the reply wherever it wants among the call's events.

The handler therefore branches on event.message. At LINE_REPLY it calls Adopt with the call's handle, kLine, hdCall and the line name, and it keeps the returned ID. Every other message still goes to Apply as today. The kept ID is a std::optional, so a reply that never arrives is told apart from any ID that Adopt may return, and the test asserts that it is set before using it.

The handler now needs the call's handle, which is known only after LINE_NEWCALL has been posted. I declare call before the host and assign it from Post. The test thread writes it while the dispatcher waits in the first event, and the dispatcher reads it only after release is set. The adopted ID goes the other way: the dispatcher writes it, and the test thread reads it after drained is signalled. Both accesses are ordered by the existing events, so no further lock is needed.

Each case gets a flag, stays, that says whether the host still has the call at the end. The function member letGo becomes act, because in one case nothing lets the call go. The two present cases keep their events and gain a reply. In the stopped case I complete the request before StopProvider, since the provider's completion callback probably should not be relied on after its shutdown. The reply is still delivered late, because the dispatcher is held until after the stop.

Three cases are new. In the first, the reply falls between the idle state and a late LINECALLSTATE_PROCEEDING, so adoption must not open the way for that event. In the second, the reply comes before the idle state, so a call that has been adopted must still leave when it goes idle. In the third there is no idle state, and a LINE_CALLINFO follows the reply. There the call must stay, and neither the adoption nor the later event may produce a second entry.

Take the sequence new call, proceeding, reply, call info as an example. Under the present handler a reply would just be passed to Apply, and the final check would expect a size of 0, so this sequence cannot be expressed at all. With the new code, stays is true, so DriverCall(call) must be hdCall, which is 0x51, and calls.Size() must be 1. TargetOf of the adopted ID must give device 1 and both handles. A size of 1 together with an adopted ID that resolves also shows that Adopt returned the ID the call already had.

Now take new call, proceeding, idle, reply, proceeding. By the time the reply is delivered, the host has let the call go, so stays is false. DriverCall(call) must be null and the size must be 0, as in the present checks. In addition, Call and TargetOf must both return nullopt for the adopted ID. I do not assert what number Adopt returns in this situation, because its contract promises only that the ID names no call.

The description of the call in the fake provider is set once before the loop today. None of the present cases needs it to survive from one case to the next, since each expects an empty view. The case in which the call stays does read the provider's answers, and the fake may drop a description when a call is closed, which I would have to check. Setting it at the start of each case makes the question irrelevant and keeps the cases independent of their order.

All the present expectations stay in force for the cases that let the call go: a null driver handle and a size of 0, with the same dump of the calls on failure. I use std::optional by name now, so its header should be included directly. The comment at the top of the file and the one above the test describe only late events, so both should mention the replies too. I keep the test's name, because the case that stays serves as the control for the ones that do not.

@@ -1,13 +1,14 @@
 // How the call view shows the data an application attached to a call: as text when a person
 // can read it on one line, else in hex, so that no byte is lost or garbles a terminal; the IDs
-// it gives calls, which no restart gives again; and which calls it holds when events arrive
-// late, against a host running the fake provider.
+// it gives calls, which no restart gives again; and which calls it holds when events and the
+// replies of requests arrive late, against a host running the fake provider.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,9 @@
 // The host's dispatcher is held up at the first event while a call's events are posted and
 // the host is acted on; once let go, it delivers them all to the view. Events the provider
 // posted before the host let the call go (at its idle state, or with its line when the
-// provider stopped) then arrive after it: none may leave the call in the view for good.
+// provider stopped) then arrive after it: none may leave the call in the view for good. Nor
+// may the reply of the request that made the call, at which the service adopts it: the ID it
+// gets then names no call, while a call the host still has is there once, under that ID.
 TEST(CallViewTest, EventsDeliveredAfterTheHostLetTheCallGoLeaveNoCall) {
   constexpr uint32_t kGuardMs = 20000;  // reached only by a failing test
   constexpr DWORD kLine = 1;            // EXT0101 of the fake
@@ -97,29 +100,53 @@
   using host::TelephonyHost;
   struct Case {
     const char* name;
-    // Posts the call's events (the call's host handle given) and does what lets it go.
+    // Whether the host, and so the view, still has the call at the end.
+    bool stays;
+    // Posts the call's events (the call's host handle given) and the reply of the request
+    // that made it, and does what lets the call go unless it stays.
     std::function<void(host_testing::FakeProviderControl&, TelephonyHost&, CallView&, HTAPICALL)>
-        letGo;
+        act;
   };
   const Case cases[] = {
-      {"a late event after its idle state",
-       [](auto& fake, TelephonyHost&, CallView&, HTAPICALL call) {
+      {"a late event after its idle state", false,
+       [](auto& fake, TelephonyHost& host, CallView&, HTAPICALL call) {
          fake.Post(kLine, call, LINE_CALLSTATE, LINECALLSTATE_PROCEEDING);
          fake.Post(kLine, call, LINE_CALLSTATE, LINECALLSTATE_IDLE);
          fake.Post(kLine, call, LINE_CALLSTATE, LINECALLSTATE_PROCEEDING);
          fake.Post(kLine, call, LINE_CALLINFO, LINECALLINFOSTATE_RELATEDCALLID);
-       }},
-      {"its provider stopped (the service forgets the lines)",
+         fake.Complete(host.NewEventRequest(), 0);
+       }},
+      {"its provider stopped (the service forgets the lines)", false,
        [](auto& fake, TelephonyHost& host, CallView& view, HTAPICALL call) {
          fake.Post(kLine, call, LINE_CALLSTATE, LINECALLSTATE_PROCEEDING);
+         fake.Complete(host.NewEventRequest(), 0);
          ASSERT_TRUE(host.StopProvider(7));
          view.ForgetLines(0, 3);
        }},
+      {"the reply between its idle state and a late event", false,
+       [](auto& fake, TelephonyHost& host, CallView&, HTAPICALL call) {
+         fake.Post(kLine, call, LINE_CALLSTATE, LINECALLSTATE_PROCEEDING);
+         fake.Post(kLine, call, LINE_CALLSTATE, LINECALLSTATE_IDLE);
+         fake.Complete(host.NewEventRequest(), 0);
+         fake.Post(kLine, call, LINE_CALLSTATE, LINECALLSTATE_PROCEEDING);
+       }},
+      {"the reply before its idle state", false,
+       [](auto& fake, TelephonyHost& host, CallView&, HTAPICALL call) {
+         fake.Post(kLine, call, LINE_CALLSTATE, LINECALLSTATE_PROCEEDING);
+         fake.Complete(host.NewEventRequest(), 0);
+         fake.Post(kLine, call, LINE_CALLSTATE, LINECALLSTATE_IDLE);
+       }},
+      {"no idle state: the host still has the call", true,
+       [](auto& fake, TelephonyHost& host, CallView&, HTAPICALL call) {
+         fake.Post(kLine, call, LINE_CALLSTATE, LINECALLSTATE_PROCEEDING);
+         fake.Complete(host.NewEventRequest(), 0);
+         fake.Post(kLine, call, LINE_CALLINFO, LINECALLINFOSTATE_RELATEDCALLID);
+       }},
   };
   host_testing::FakeProviderControl fake;
-  fake.SetCall(hdCall, LINECALLSTATE_PROCEEDING, LINECALLORIGIN_INTERNAL, u"101", u"102");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    fake.SetCall(hdCall, LINECALLSTATE_PROCEEDING, LINECALLORIGIN_INTERNAL, u"101", u"102");
     testing::TempRoot root;
     std::string error;
     std::unique_ptr<IdSource> ids = IdSource::Open(root.Path() + "/ids", &error);
@@ -127,10 +154,16 @@
     platform::ManualResetEvent release;
     platform::ManualResetEvent drained;
     CallView* view = nullptr;
+    HTAPICALL call = nullptr;         // written before release is set
+    std::optional<uint64_t> adopted;  // written at the reply, read once drained
     TelephonyHost host(
         [&](const host::HostEvent& event) {
           release.Wait(kGuardMs);
-          view->Apply(event, "EXT0101");
+          if (event.message == LINE_REPLY) {
+            adopted = view->Adopt(call, kLine, hdCall, "EXT0101");
+          } else {
+            view->Apply(event, "EXT0101");
+          }
         },
         [&] { drained.Set(); });
     CallView calls(host, *ids);
@@ -138,16 +171,26 @@
     ASSERT_EQ(host.StartProvider({7, QRVN_FAKE_PROVIDER}).result, 0);
     ASSERT_EQ(host.OpenLine(kLine), 0);
 
-    const HTAPICALL call =
-        fake.Post(kLine, nullptr, LINE_NEWCALL, reinterpret_cast<DWORD_PTR>(hdCall));
+    call = fake.Post(kLine, nullptr, LINE_NEWCALL, reinterpret_cast<DWORD_PTR>(hdCall));
     ASSERT_NE(call, nullptr);
-    c.letGo(fake, host, calls, call);
+    c.act(fake, host, calls, call);
     // Nothing is delivered before this: the dispatcher waits in the first event.
     drained.Reset();
     release.Set();
     ASSERT_TRUE(drained.Wait(kGuardMs));
-    EXPECT_EQ(host.DriverCall(call), nullptr) << "the host has let the call go";
-    EXPECT_EQ(calls.Size(), 0u) << calls.Calls(std::nullopt).dump();
+    ASSERT_TRUE(adopted.has_value()) << "the reply was not delivered";
+    EXPECT_EQ(host.DriverCall(call), c.stays ? hdCall : nullptr)
+        << (c.stays ? "the host still has the call" : "the host has let the call go");
+    EXPECT_EQ(calls.Size(), c.stays ? 1u : 0u) << calls.Calls(std::nullopt).dump();
+    // The ID given at the reply names the call while the view has it, and no call otherwise.
+    EXPECT_EQ(calls.Call(*adopted).has_value(), c.stays);
+    const std::optional<CallView::Target> target = calls.TargetOf(*adopted);
+    EXPECT_EQ(target.has_value(), c.stays);
+    if (target) {
+      EXPECT_EQ(target->deviceId, kLine);
+      EXPECT_EQ(target->call, call);
+      EXPECT_EQ(target->hdCall, hdCall);
+    }
     host.Shutdown();
   }
   fake.SetCall(hdCall, 0, 0, u"", u"");
